On the text console, a page flip that the display device refuses as busy can end the program, even though the device would accept the flip a moment later. This can happen when none of the program's own flips is pending. A device that is only briefly busy should delay the frame, not stop the pattern. One that stays busy past the usual flip patience, or refuses for another reason, should still end the program with today's message.

When drmModePageFlip fails with EBUSY, ConsoleShowFrame calls WaitForFlip, asks exactly once more, and calls Die if the second request fails too. That recovery assumes the device is busy with a flip that the program itself has pending. WaitForFlip most likely depends on FlipPending, which is set only after a flip is accepted, so with the flag clear it probably returns at once. The second request then follows the first with almost no time in between, and it is likely to get the same answer.

The flag can well be clear at this point. The platform calls ConsoleBeginDrawing before a frame is drawn, and that function probably waits for the previous flip already. The kernel can still answer EBUSY in that state, for instance while it is finishing a mode set such as the one SetCrtc makes, or a flip the program no longer tracks after a VT switch. These conditions pass by themselves, so ending the program over them is out of proportion.

I want the request to be repeated with a short pause for as long as the answer is EBUSY, and the total wait to be bounded by FlipPatienceMs, the limit the file already has for a flip. If FlipPending is set, WaitForFlip remains the right thing to call, because its completion event is what frees the device. If the flag is clear, I poll DrmFd for 1 ms and then call HandleDrmEvents. A plain sleep would also pass the time, but it would leave a late completion event unread, and that event could then be taken for the completion of the flip about to be accepted. Simply setting FlipPending before calling WaitForFlip would be wrong, since no event may be coming at all. The pause is short so that a frame loses little time once the device is free.

Suppose FlipPending is false and the device answers EBUSY to three requests, then accepts. Today the second EBUSY leads to Die. With the new behaviour there are three waits of at most about 1 ms each, the fourth request succeeds, and only then are FlipPending and PendingTag set for the new frame. If the refusal is EINVAL instead, there is one request and an immediate Die, as now. In both failing cases the helper returns straight after the failed drmModePageFlip, so errno still holds the reason when the message is built.

The wait counts polls rather than measured time, so a poll that returns early counts as a full millisecond; that only shortens the limit slightly and guarantees that the loop ends. The visible cost is that ConsoleShowFrame can block for longer before it gives up on a device that never becomes free. A test with a substitute for drmModePageFlip should pin down several EBUSY answers followed by success, endless EBUSY ending in the existing message, and another error ending the program after a single request.

@@ -131,6 +131,33 @@
     }
 }
 
+// How long a busy device is left alone before it is asked again: far less
+// than a refresh, so that the frame goes up at the first one it can.
+constexpr int BusyRetryMs = 1;
+
+// Asks for a flip to the buffer. The device may be busy with no flip of the
+// program's pending, as while it finishes a mode set: it is then asked again
+// until it takes the flip or the patience for one runs out. When false, errno
+// says why.
+bool RequestFlip(const Buffer& buffer) {
+    int waited = 0;
+    while (drmModePageFlip(DrmFd, CrtcId, buffer.framebuffer, DRM_MODE_PAGE_FLIP_EVENT, nullptr) !=
+           0) {
+        if (errno != EBUSY || waited >= FlipPatienceMs) {
+            return false;
+        }
+        if (FlipPending) {
+            WaitForFlip();
+        } else {
+            pollfd device = {DrmFd, POLLIN, 0};
+            poll(&device, 1, BusyRetryMs);
+            HandleDrmEvents();
+            waited += BusyRetryMs;
+        }
+    }
+    return true;
+}
+
 void SetCrtc(const Buffer& buffer) {
     drmModeModeInfo mode = CoveredMode();
     std::uint32_t connector = ConnectorId;
@@ -191,14 +218,7 @@
             CrtcSet = true;
             LearnWhetherRefreshesAreReported();
         } else {
-            int result =
-                drmModePageFlip(DrmFd, CrtcId, back.framebuffer, DRM_MODE_PAGE_FLIP_EVENT, nullptr);
-            if (result != 0 && errno == EBUSY) {
-                WaitForFlip();
-                result = drmModePageFlip(DrmFd, CrtcId, back.framebuffer, DRM_MODE_PAGE_FLIP_EVENT,
-                                         nullptr);
-            }
-            if (result != 0) {
+            if (!RequestFlip(back)) {
                 Die("cannot flip frames on %s: %s", ConnectorName.c_str(), std::strerror(errno));
             }
             FlipPending = true;
